When the list of keyboards changes, the device selector empties its combo box and fills it again, and the user's pick is not put back. Plugging in a third keyboard should not make the selector forget which one was picked.

After a refill, the combo should show the picked keyboard again, at its new position if it moved, provided its name is not empty and belongs to just one keyboard both before and after. Otherwise no pick is restored, because showing the wrong keyboard is worse. Putting the pick back must not ask the engine to connect again.

`Refresh` replaces `mDevices` with whatever `mSource.find` returns, sets the combo's item count to 0 and adds one item per device name. At no point does it look at what was selected before or select anything afterwards. The combo's selection is an index into its items, so emptying it very probably leaves the selection at -1, although I still have to confirm that in the combo's own code. Either way, nothing in `Refresh` carries the user's choice over to the new list.

This matters because a refill is usually not something the user asked for. `NID_REMOTE_DEVICE_LIST_CHANGE` leads to one, for instance when another keyboard is plugged in. The engine may well still be connected to the picked keyboard while the selector no longer says so. The panel is visible only when there are two or more keyboards, which is exactly when it matters to know which one was picked.

Take devices named Stage and Studio, with index 1 selected, and suppose a keyboard named Loft arrives at the front. Today the combo is emptied, Loft, Stage and Studio are added, and no selection call follows. With the change, `Refresh` notes the name Studio first, finds it at index 2 in the new list and calls `SetSelectedIndex(2)`. Putting back the old index 1 would show Stage, so the position alone cannot serve as the key.

The device id looks like the natural key, since it is what `mSource.select` receives. However, the id is a `Variant`, which can also hold a block owned by someone else, and I would have to check what equality means for such a value before relying on it. The name is a plain `String` and is also what the user reads in the combo. I therefore match by name and accept that a name is weaker evidence than an id.

That weakness needs a strict rule. Two keyboards of the same model probably report the same name, and the engine gives an empty name for a device that does not answer. `FindUniqueName` therefore returns -1 for an empty name and for a name that occurs twice. `PickedName` applies it to the old list, and `Refresh` applies it again to the new one. If the devices are Stage and Stage with index 1 picked, `PickedName` returns an empty string and no pick is put back.

Checking both lists is deliberate. If only the new list were checked, unplugging one of two keyboards named Stage would leave a single Stage, and the combo would present it as the pick even when the picked one had just gone. If only the old list were checked, a second Stage arriving would force a guess between the two. In both cases the refill ends without restoring a pick, so the user has to choose again but is not misled.

The order inside `Refresh` has to change slightly. The selected index only makes sense against the old `mDevices`, so the combo must be looked up and the name read before `mDevices` is assigned. `PickedName` returns the name by value, because a reference into the old vector would dangle once that vector is replaced. The `LComboBox` cast therefore moves to the top. When the child is not a combo, the name stays empty, and the device list and visibility still follow the source as before.

The selection must be put back while `mFilling` is still true. `SetSelectedIndex` announces `NID_SELECTION_CHANGE` when the index changes, and `OnSelectionChange` would treat that as a user choice and call `mSource.select`. Since `OnSelectionChange` returns early while `mFilling` is set, placing the call between the last `AddItem` and `mFilling = false` prevents a second connection attempt. This assumes the combo delivers the notice synchronously, which the existing guard around the refill already relies on.

There is one consequence to accept. Because the kept item is already selected, choosing it again from the combo probably produces no change notice and so does not reconnect. Where a refill used to clear the selection, the same choice would have counted as new. I think that is right for a selector that shows the current pick, and it is how the combo should already behave between refills. The combo still shows what was picked rather than whether the connection succeeded, because the result of `mSource.select` is ignored as it is today.

Both `Refresh` and `OnSelectionChange` now need to turn the combo's index into a device, so I put that rule in `SelectedDevice`. It returns null for -1 or for an index at or past the end of the list, which are the same cases the present condition rejects. Index 1 with two devices still selects `mDevices[1].id`. The helpers live in the unnamed namespace and `mDevices` itself holds the old names until it is replaced, so the class needs no new member. In `Initialize`, the first fill normally finds `mDevices` empty and therefore has no pick to restore.

A test should use a fake source with Stage and Studio, select index 1, then return Loft, Stage and Studio and call `Refresh`. The combo's selected index should be 2, and the select function should have been called exactly once, for the original pick. Further cases should remove the picked keyboard, give two keyboards the same name before or after the refill, and use an empty name, each time checking that the refill does not call select. One more case should pick a different keyboard after a refill and check that its id reaches select, which proves that `mFilling` was cleared.

@@ -3,8 +3,9 @@
  * the user picks. Initialize finds the combo, subscribes to the notification center's device-list
  * change and to the combo's selection change, and then fills the list once. After that, each list
  * change refills it through Refresh. Refresh and OnSelectionChange share mDevices, whose order
- * matches the combo's items, so a selected index maps straight to a device id. mFilling marks a
- * refill so that the combo's own notifications during it are not taken as a choice.
+ * matches the combo's items, so a selected index maps straight to a device id. A refill shows the
+ * picked keyboard again when its name tells it apart from the others. mFilling marks a refill,
+ * including that step, so that the combo's own notifications during it are not taken as a choice.
  */
 #include "LDeviceSelector.h"
 
@@ -39,6 +40,39 @@
             }};
 }
 
+// The device that the combo's selection stands for. Null when nothing is selected (-1) or when the
+// index is past the devices.
+const LDeviceSelector::Device* SelectedDevice(const LComboBox& combo,
+                                              const std::vector<LDeviceSelector::Device>& devices)
+{
+    const int32_t index = combo.GetSelectedIndex();
+    if (index < 0 || static_cast<size_t>(index) >= devices.size()) return nullptr;
+    return &devices[static_cast<size_t>(index)];
+}
+
+// The index of the only device with this name. -1 when there is none, when several share the name,
+// or when the name is empty, as it is for a keyboard that does not answer.
+int32_t FindUniqueName(const std::vector<LDeviceSelector::Device>& devices, const String& name)
+{
+    if (name == String()) return -1;
+    int32_t found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!(devices[i].name == name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// The name of the selected device, by value so that it outlives the list. Empty when nothing is
+// selected or when the name does not identify the device.
+String PickedName(const LComboBox& combo, const std::vector<LDeviceSelector::Device>& devices)
+{
+    const LDeviceSelector::Device* device = SelectedDevice(combo, devices);
+    if (!device || FindUniqueName(devices, device->name) < 0) return String();
+    return device->name;
+}
+
 }  // namespace
 
 // The source is set here, so a SetDeviceSource called before Initialize is what Initialize's first
@@ -68,23 +102,29 @@
         ThrowFailedResult(listed < 0 ? listed : chosen, "LDeviceSelector::Initialize", "UI\\DeviceSelector", 53);
     }
     // The first fill; later fills come only from NID_REMOTE_DEVICE_LIST_CHANGE or an explicit
-    // Refresh.
+    // Refresh. mDevices is normally still empty here, so this fill has no pick to show again.
     Refresh();
     return result;
 }
 
 void LDeviceSelector::Refresh()
 {
-    // Without a find function the list becomes empty and the panel hides.
-    mDevices = mSource.find ? mSource.find() : std::vector<Device>{};
     // If the child is not an LComboBox, mDevices and the visibility still follow the source, but
     // no items are shown.
     auto* combo = dynamic_cast<LComboBox*>(mCombo.Get());
+    // Read before mDevices changes: the selected index belongs to the old list.
+    const String picked = combo ? PickedName(*combo, mDevices) : String();
+    // Without a find function the list becomes empty and the panel hides.
+    mDevices = mSource.find ? mSource.find() : std::vector<Device>{};
     if (combo) {
         // Filling the list is not the user's choice.
         mFilling = true;
         (void)combo->SetItemCount(0);
         for (const Device& device : mDevices) (void)combo->AddItem(device.name);
+        // The picked keyboard may have moved. Showing it again is still part of the refill, so the
+        // engine is not asked to connect a second time.
+        const int32_t kept = FindUniqueName(mDevices, picked);
+        if (kept >= 0) (void)combo->SetSelectedIndex(kept);
         mFilling = false;
     }
     // Zero or one keyboard hides the panel; two or more show it.
@@ -103,10 +143,10 @@
     // Selection notices are ignored during a refill, without a combo, or without a select
     // function.
     if (mFilling || !combo || !mSource.select) return 1;
-    // An index of -1 (nothing selected) or one past mDevices is ignored. For example, index 1 with
-    // two devices selects mDevices[1].id.
-    const int32_t index = combo->GetSelectedIndex();
+    // A selection that stands for no device is ignored. For example, index 1 with two devices
+    // selects mDevices[1].id.
+    const Device* device = SelectedDevice(*combo, mDevices);
     // A keyboard the engine cannot connect to leaves the connection as it was.
-    if (index >= 0 && static_cast<size_t>(index) < mDevices.size()) (void)mSource.select(mDevices[size_t(index)].id);
+    if (device) (void)mSource.select(device->id);
     return 1;
 }
